The launchpad overview treats a name made only of white space as no selection, but it recognises only the white space that the C locale knows, one byte at a time. A name that consists of no-break spaces or ideographic spaces therefore counts as a real selection, although it looks just as empty on the page. A name made up entirely of Unicode white space, encoded as UTF-8, should count as no selection, both for the active launchpad and for a card's own name. The answer should not depend on the process locale, and malformed bytes should not pass for white space.

The rule that a blank name means no selection rests on one helper, blank, which runs std::isspace over each unsigned char of the string. In the default C locale that function accepts the space and the five control characters from tab to carriage return. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a single such byte makes blank return false. The helper cannot recognise white space outside ASCII, because it never looks at a whole character.

Two functions feel this. selection_of returns the name unless blank rejects it, and resolve_overview_selection falls back to the active launchpad's name unless that is missing or blank. The header describes both results in terms of a name that is blank or only white space, and it does not limit that to ASCII. Names also come in through a rename or an imported file, so a pasted no-break space or an ideographic space from an input method is a plausible way to get such a name. The names are probably UTF-8 throughout, but I should still confirm that for the import path.

Take the name that holds only U+00A0, which is the bytes 0xC2 0xA0. Today std::isspace(0xC2) is false in the C locale, so blank returns false and selection_of returns the two-byte name as a selection. With whole characters decoded, the lead byte 0xC2 contributes the value 2. Shifting that by six bits and adding the low six bits of 0xA0 gives 0xA0, which is white space. The string is then used up, blank returns true and selection_of returns std::nullopt, exactly as it does for a single ASCII space.

There is also a locale problem in the present code. std::isspace consults the global C locale, and under a single-byte locale it may accept a lone 0xA0 byte. The same name could then be judged differently depending on what some library has passed to setlocale. A fixed set of code points removes that dependence. I want the six ASCII characters in the set to match what the C locale accepts now, so that ordinary names and ordinary blank names keep their results.

Switching to std::iswspace looks like the smaller step, but it does not suit this code. It still depends on the locale, it needs a conversion to wchar_t first, and implementations differ on whether the no-break space counts. A table of encoded byte strings would work too, but it is harder to review than code point values, which can be checked directly against the Unicode White_Space property. I therefore prefer a small decoder and a predicate, both private to the anonymous namespace, with blank looping over them. The signatures in the header stay as they are.

The decoder can stay short because every White_Space code point lies below U+10000, so its UTF-8 form takes at most three bytes. A four-byte sequence, such as an emoji, can never be white space, and the decoder can report no code point for it. For blank this gives the right answer, since anything that is not recognised as white space makes the name non-blank. The comment on the decoder has to say this, so that nobody later reuses it as a general UTF-8 reader.

Malformed input needs a definite answer, and the safe one is that it is not white space. A lone 0xA0 byte is a continuation byte without a lead, so it yields no code point. The truncated pair 0xE3 0x80 fails the length check before any missing byte is read. The overlong form 0xC0 0xA0 would decode to 0x20, so I compare the value with the smallest one that its length may encode and reject it. In all three cases the name remains a selection, which is also what the C locale gives now.

I keep to the White_Space property and do not add other invisible characters. The zero-width space U+200B does not have that property, so a name made of it still counts as a selection. The range for typographic spaces accordingly stops at U+200A. Going further would mean deciding which format characters matter on their own, and that is a different rule from the one the header states.

selection_of must not start trimming. Launchpad names are compared byte for byte, so a name such as an ideographic space followed by "A" has to be returned with its leading space intact, or the stored selection would no longer match its launchpad. Only a name that is white space throughout is dropped. In resolve_overview_selection, a stored selection that names a loaded launchpad is still returned before the blank check is reached, so this change affects only the fallback to the active name.

The tests can go through the two public functions, since blank is private. selection_of should return none for "\xC2\xA0", for "\xE3\x80\x80" and for a mix of ASCII and ideographic spaces, and it should return the name unchanged when a letter is present. The lone 0xA0, the truncated pair and the overlong pair should each come back as selections, and so should U+200B, to mark the end of the range. For resolve_overview_selection, one case with no stored selection and an ideographic space as the active name is enough, and it should give none.

@@ -2,20 +2,62 @@
  * Layout and click rules for the launchpad overview, with no drawing. overview_grid derives the
  * card size from the page width, and the row, scroll-height and thumbnail helpers work from that
  * grid. The selection helpers share blank, so a name made only of white space counts as no
- * selection.
+ * selection. Names are read as UTF-8, and white space means every character that Unicode counts
+ * as such, whatever the C locale is.
  */
 #include "window/overview_geometry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace ovrex::window {
 namespace {
 
-bool blank(const std::string& text) {
-  // An empty string also counts as blank, because all_of over an empty range is true.
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// Whether `c` has the Unicode White_Space property. The set is written out here because
+// std::isspace sees single bytes only and depends on the C locale.
+bool white_space(char32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Takes the first code point off the front of `text`, which must not be empty. None for malformed
+// UTF-8, and also for a four-byte sequence: all white space lies below U+10000, so blank has no
+// use for the value of a longer one.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t value = lead;
+  char32_t smallest = 0;  // the least value this length may encode; anything below is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+bool blank(std::string_view text) {
+  // An empty string also counts as blank, because it holds nothing that is not white space.
+  while (!text.empty()) {
+    const std::optional<char32_t> c = take_code_point(text);
+    if (!c || !white_space(*c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
                                     [&](const config::MultiviewerLaunchpad& l) { return l.name == *selected; });
     if (loaded) return selected;
   }
+  // An active name of nothing but white space, ASCII or not, highlights no card.
   if (!active || blank(*active)) return std::nullopt;
   return active;
 }
@@ -84,6 +127,7 @@
 }
 
 std::optional<std::string> selection_of(const std::string& name) {
+  // Launchpads are matched byte for byte, so white space around a readable name is kept.
   if (blank(name)) return std::nullopt;
   return name;
 }
